When a channel's data holds an infinity or a NaN, automatic limits can come out as infinite or NaN, and the panel then has no usable scale or labels. Limits set to such values have the same effect.

Non-finite limits should be replaced by automatic ones, and non-finite automatic limits should follow the finite values alone. Infinite points should be left out of the traces like NaN ones, even under given limits, instead of sitting on the panel's edge. A drawable bin that breaks a mask limit should still be marked when it has no drawable neighbour.

ApplyAutomaticRange decides a channel's value range, and everything vertical in the panel follows from it. At present it takes the channel's yMin and yMax, and only when both are exactly 0 does it replace them with extentMin and extentMax. It never asks whether the numbers it ends up with are finite, so whatever the extents or the settings hold becomes the range.

The check that follows does not catch the problem either. It widens the range when yMax - yMin is below 0.2. With an infinite yMax and a finite yMin the difference is infinite, and with a NaN on either side it is NaN. The comparison is false in both cases, so the unusable range passes through as it is.

Take a buffer of 1.0, +infinity and 3.0 with yMin and yMax both 0, shown over indices 0 to 3, and suppose the extents come out as 1 and +infinity. The present lines settle on exactly that range. A panel height divided by an infinite span gives a scale of 0, so the finite values 1.0 and 3.0 can no longer be told apart, and grid labels computed by dividing by that scale are infinite or NaN. One bad sample therefore costs the user the whole panel.

The extents come from ComputeDisplay, which covers b[0] and the index range from xMin up to but not including xMax, in both the channel's buffer and its reference buffer. How it treats NaN still has to be checked, but if it starts from b[0] and compares upwards and downwards, a NaN in b[0] probably stays in both extents. That makes the first sample especially harmful, even when it lies outside the range on display.

I keep the stored extents whenever both are finite, so a channel with ordinary data and automatic limits gets exactly the range it gets now. Only when one of them is not finite do I scan the values again and keep the least and the greatest finite one. The scan covers the same indices as the extents: index 0 and the index range, in both buffers. Finite samples thus have the same say as before, and only the non-finite ones lose theirs. In the example the range becomes 1 to 3.

The alternative would be to replace an infinite extent with some large constant. That would remove the NaN labels, but it would squash the finite values onto a line just as the zero scale does. Filtering the extents where they are computed would also work, but it would not help with limits that arrive non-finite from the settings. The painter has to settle both cases, and ApplyAutomaticRange is where they meet.

Limits from the settings are stored unchecked, so a yMin of 0 with a yMax of +infinity can reach this function. The test for two zeros fails for that pair, and the infinite limit stays. In the new lines, a pair with either member non-finite is treated as a request for automatic limits. I replace both members rather than only the bad one, because a mixed pair could place the automatic lower limit above the given upper one. Finite pairs keep their meaning, including reversed ones, which are not turned around here.

The scan may find nothing finite, for instance when each sample is NaN. FiniteExtents is then empty, and AutomaticLimits returns 0 and 0. The existing widening turns this into -0.1 to 0.1, so the panel still gets an ordinary range. The scan limits its indices to those the vector has, so an index range reaching below 0 or past the end reads nothing outside the buffer, and an empty reference buffer contributes nothing.

A finite range also changes what happens to the infinite sample itself, so TracePoint has to be settled too. Its clamp sets any v above panel.yMax to panel.yMax, and +infinity passes that test. With limits of 0 and 5, an infinite value is therefore plotted at 5 today, indistinguishable from a large finite value. If only the range were repaired, the infinite sample in the example would show up as a spike at 3.

PaintPlot promises that points that are not finite are left out, so I follow that and not the clamp. TracePoint now returns nothing for a non-finite value before any clamping. With limits of 0 and 5, +infinity now leaves a gap, while a finite value such as 9 is still clamped to 5. This is a visible difference for pictures with given limits, and an intended one: a gap says that there is no value to show, whereas a point on the edge claims one. Indices without data do not enter that branch, so their v stays 0.0.

DrawBreaches also depends on TracePoint. It walks pairs of neighbouring bins and draws a piece only when both ends have a point. A finite bin that breaks a limit but sits between two left-out points is therefore never marked, because neither of its pieces exists. NaN neighbours already cause this, and leaving out infinite neighbours would make it more common, so I handle it here.

The new loop runs up to and including last, and pointAt gives no point outside first to last. A pair is drawn exactly when it was before: one of the two bins breaks a limit and both have points. Otherwise, a breaking bin that has a point, but none on either side, is drawn as a line from that point to itself, which the canvas contract makes a single pixel because both end points are included. This also covers a range showing just one bin, where first equals last and the present loop body never runs. An infinite bin that breaks a limit gets no mark of its own, since it has no place in the panel.

For a concrete case, let the bins hold NaN, 4.0 and NaN, with a high limit of 2 over all of them. The present loop looks at bins 0 and 1, finds no start point, then looks at bins 1 and 2, finds no end point, and draws nothing. The new loop reaches bin 1, finds no point at bin 2 or bin 0, and marks the one at bin 1. If bin 2 held 1.0 instead, the piece from bin 1 to bin 2 would be drawn as now, with no extra dot.

A test should paint 1.0, +infinity and 3.0 with automatic limits and expect limits of 1 and 3 in the data afterwards, with no trace point for the infinite sample. Further cases should cover a NaN in the first sample, a buffer with no finite value ending at -0.1 and 0.1, and a given infinite yMax giving way to the automatic range. Another should paint +infinity under limits of 0 and 5 and expect a gap, and a last one should check the single kBreach mark between two NaN bins. A plain finite case with finite limits belongs beside them, to pin that its range stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,32 @@
 };
 
 using Point = std::pair<int, int>;  // x, y
+
+// The least and the greatest of the finite values taken in; infinities and
+// NaN are passed over, since no panel can be scaled to them.
+class FiniteExtents {
+public:
+    // Takes in values[first .. last - 1]; indices outside `values` are not read.
+    void Include(const std::vector<double>& values, std::int64_t first, std::int64_t last) {
+        const std::int64_t begin = std::max(first, std::int64_t{0});
+        const std::int64_t end = std::min(last, static_cast<std::int64_t>(values.size()));
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double v = values[static_cast<size_t>(i)];
+            if (std::isfinite(v)) {
+                min_ = std::min(min_, v);
+                max_ = std::max(max_, v);
+            }
+        }
+    }
+
+    bool Empty() const { return min_ > max_; }
+    double Min() const { return min_; }
+    double Max() const { return max_; }
+
+private:
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
 
 // One panel of the picture: where it lies and how its values map to pixels.
 struct Panel {
@@ -63,6 +90,7 @@
 
 private:
     void ResetIndexRange();
+    std::pair<double, double> AutomaticLimits(const DisplayChannel& channel) const;
     void ApplyAutomaticRange(int channel);
     void LayOut();
     bool DrawAxes();
@@ -160,13 +188,35 @@
     }
 }
 
+// The channel's extents (lower, upper). Where an infinity or a NaN in the data
+// got into them, those of the finite values at the same indices: index 0 and
+// the index range, in both buffers; 0 and 0 when none of these is finite.
+std::pair<double, double> PlotPainter::AutomaticLimits(const DisplayChannel& channel) const {
+    if (std::isfinite(channel.extentMin) && std::isfinite(channel.extentMax)) {
+        return {channel.extentMin, channel.extentMax};
+    }
+    FiniteExtents extents;
+    for (const std::vector<double>* values : {&channel.buffer, &channel.referenceBuffer}) {
+        extents.Include(*values, 0, 1);
+        extents.Include(*values, data_.XMin(), data_.XMax());
+    }
+    if (extents.Empty()) {
+        return {0.0, 0.0};
+    }
+    return {extents.Min(), extents.Max()};
+}
+
+// Limits that are both 0 ask for the automatic ones; a pair with a limit that
+// is not finite cannot scale a panel and gets them too.
 void PlotPainter::ApplyAutomaticRange(int channel) {
     const DisplayChannel& c = data_.Channel(channel);
     double yMin = c.yMin;
     double yMax = c.yMax;
-    if (yMin == 0.0 && yMax == 0.0) {
-        yMin = c.extentMin;
-        yMax = c.extentMax;
+    const bool finite = std::isfinite(yMin) && std::isfinite(yMax);
+    if (!finite || (yMin == 0.0 && yMax == 0.0)) {
+        const auto [lower, upper] = AutomaticLimits(c);
+        yMin = lower;
+        yMax = upper;
     }
     if (yMax - yMin < 0.2) {
         yMax += 0.1;
@@ -252,12 +302,16 @@
 
 // Where a trace through the values b passes index i: the value clamped to the
 // panel's limits and measured from its zero line; indices without data lie on
-// the zero line, unclamped. Nothing for a value that is not a number.
+// the zero line, unclamped. Nothing for a value that is not finite: clamped, an
+// infinity would look like a value just beyond the limit.
 std::optional<Point> PlotPainter::TracePoint(const Panel& panel, const std::vector<double>& b,
                                              std::int64_t i) const {
     double v = 0.0;
     if (i >= 0 && i < static_cast<std::int64_t>(b.size())) {
         v = b[static_cast<size_t>(i)];
+        if (!std::isfinite(v)) {
+            return std::nullopt;
+        }
         if (v > panel.yMax) {
             v = panel.yMax;
         }
@@ -498,7 +552,8 @@
     flush();
 }
 
-// Every piece of the trace with an end on a bin that breaks a limit, over the trace.
+// Every piece of the trace with an end on a bin that breaks a limit, over the
+// trace; such a bin without a drawable neighbour is marked by its point alone.
 void PlotPainter::DrawBreaches(const Panel& panel) {
     const std::vector<double>& trace = data_.Channel(panel.channel).buffer;
     const std::vector<bool> breaching = BreachingBins(data_.Mask(), data_.Channel(panel.channel));
@@ -506,14 +561,24 @@
     const std::int64_t last = std::min(static_cast<std::int64_t>(data_.XMax()),
                                        static_cast<std::int64_t>(breaching.size()) - 1);
     canvas_.SetInk(PlotInk::kBreach);
-    for (std::int64_t i = first; i < last; ++i) {
-        if (!breaching[static_cast<size_t>(i)] && !breaching[static_cast<size_t>(i + 1)]) {
+    const auto pointAt = [&](std::int64_t i) -> std::optional<Point> {
+        if (i < first || i > last) {
+            return std::nullopt;
+        }
+        return TracePoint(panel, trace, i);
+    };
+    for (std::int64_t i = first; i <= last; ++i) {
+        const bool breaks = breaching[static_cast<size_t>(i)];
+        const bool nextBreaks = i < last && breaching[static_cast<size_t>(i + 1)];
+        if (!breaks && !nextBreaks) {
             continue;
         }
-        const std::optional<Point> from = TracePoint(panel, trace, i);
-        const std::optional<Point> to = TracePoint(panel, trace, i + 1);
+        const std::optional<Point> from = pointAt(i);
+        const std::optional<Point> to = pointAt(i + 1);
         if (from && to) {
             canvas_.Line(from->first, from->second, to->first, to->second);
+        } else if (from && breaks && !pointAt(i - 1)) {
+            canvas_.Line(from->first, from->second, from->first, from->second);
         }
     }
 }
